A capture lists the destination address of an IPv6 packet, but not its "address:port", when hop-by-hop options, routing, destination options or fragment headers precede TCP or UDP. A test that asks for endpoints would therefore miss such traffic leaving by an interface. These packets should show up among the endpoints too. Later fragments, which carry no ports, should still give only their address.

For an IPv6 packet, the reader takes proto from ip[6] and sets l4 to ip + 40, so it assumes that the transport header directly follows the fixed header. But ip[6] is the Next Header field, and it may name an extension header instead. In that case proto is neither 6 nor 17, the port check fails, and only dst_ gets an entry. The packet is recorded as a destination, while endpoints_ silently lacks it. This matters because the tests use captures to judge where traffic went, and an endpoint that is missing without any sign is easy to misread.

Take a UDP packet whose fixed header says 0, for hop-by-hop options, followed by an eight-byte options header with first byte 17 and length byte 0, and then a UDP header with destination port bytes 0x01 0xBB. Today proto is 0, so the address is recorded and no endpoint is. With the walk, the options header gives a size of (0 + 1) * 8 = 8, proto becomes 17, and l4 moves from ip + 40 to ip + 48. The existing port code then reads 443 and inserts the bracketed address with that port. A packet whose ip[6] is already 6 or 17 never enters the loop, so l4 stays ip + 40 and its result is the same as before.

I put the walk in a small helper beside address_text and let it update proto, because the check further down already decides on proto and l4 together. Widening that check to accept the extension numbers would be wrong, since it would read ports out of the extension header itself. When there is no transport header to point at, the helper returns the end of the packet. The existing test l4 + 4 <= buf + n then rejects it, so no separate null case is needed.

The fragment header needs its own handling. Its size is always eight bytes and its second byte is reserved, so the general length formula should not be applied to it. The upper 13 bits of its bytes 2 and 3 are the fragment offset, which the mask 0xfff8 isolates. A first fragment with bytes 0x00 0x01 has offset zero and is followed onwards to its ports. A later one with 0x05 0xA8 holds payload from the middle of a datagram, so any port read there would be invented. The helper also checks the remaining bytes before reading a header and before stepping over it. Each step advances at least eight bytes, so the loop always ends.

The destination is still inserted before the port check, so destinations() gives what it gives today. The TUN tests look up single endpoints and addresses, and additional IPv6 endpoints should not disturb those lookups. A test should send UDP with a destination options header and expect the bracketed endpoint. It should also send a datagram larger than the MTU and expect exactly one endpoint for its destination.

@@ -166,6 +166,29 @@
 }
 
 namespace {
+// Steps over the IPv6 extension headers between the fixed header and the transport header. proto
+// holds the type of the header at "at" and ends as the type of the one returned. Returns end when
+// no transport header can be reached: the packet is cut short, or it is a later fragment.
+const unsigned char* skip_ipv6_extensions(const unsigned char* at, const unsigned char* end, unsigned& proto) {
+  while (proto == IPPROTO_HOPOPTS || proto == IPPROTO_ROUTING || proto == IPPROTO_FRAGMENT ||
+         proto == IPPROTO_DSTOPTS) {
+    // No extension header is shorter than eight bytes.
+    if (end - at < 8) return end;
+    int size = 8;
+    if (proto == IPPROTO_FRAGMENT) {
+      // The upper 13 bits are the fragment offset. Only the fragment at offset zero has the ports.
+      if ((((at[2] << 8) | at[3]) & 0xfff8) != 0) return end;
+    } else {
+      // The second byte counts units of eight bytes beyond the first eight.
+      size = (at[1] + 1) * 8;
+    }
+    if (end - at < size) return end;
+    proto = at[0];
+    at += size;
+  }
+  return at;
+}
+
 std::string address_text(int family, const void* bytes) {
   char text[INET6_ADDRSTRLEN] = {};
   return inet_ntop(family, bytes, text, sizeof text) ? std::string(text) : std::string();
@@ -212,14 +235,16 @@
       } else if (type == ETH_P_IPV6 && n >= 14 + 40) {
         dst = address_text(AF_INET6, ip + 24);
         proto = ip[6];
-        l4 = ip + 40;
+        // The fixed header is 40 bytes; its next header field may name an extension header first.
+        l4 = skip_ipv6_extensions(ip + 40, buf + n, proto);
       } else {
         continue;
       }
       std::lock_guard<std::mutex> g(m_);
       dst_.insert(dst);
       // 6 is TCP and 17 UDP. Both keep the destination port in bytes 2 and 3, so four bytes must
-      // be present; 0x01 0xBB gives 443. Other protocols leave only their address.
+      // be present; 0x01 0xBB gives 443. Other protocols leave only their address, as do later
+      // IPv6 fragments, for which l4 is the end of the packet.
       if ((proto == 6 || proto == 17) && l4 + 4 <= buf + n) {
         const unsigned port = (l4[2] << 8) | l4[3];
         endpoints_.insert((type == ETH_P_IP ? dst : "[" + dst + "]") + ":" + std::to_string(port));
